The list-mode tests check only some of the ways a command list can be cut short, and they do so unevenly. The stop test says the event is "looked at, not taken", but it uses a manual-reset event, which stays set either way. The budget and error tests never check that a following line is left unrun. Running without a stop event, cancelling or reassigning the worker handle, and stopping during a later program are not covered. Please cover these cases, and check early ends consistently, so a regression that leaves a program running or starts the next line is caught.

List mode promises more about ending early than these tests check. The header says that the stop event may be null, that the worker only looks at it and never resets it, and that the worker keeps it alive while it runs. The worker handle adds that cancelling or reassigning it kills the running program and still reports failure. A download that the user abandons depends on exactly these promises, so I want list mode to pin them.

The clearest weakness is the check in the stop test that carries the comment "looked at, not taken". The fixture creates `stop_` as `kManualReset`. Taking the signal in `platform::Event` only matters for an auto-reset event, because a manual-reset one stays readable until someone calls `Reset`. If the worker started to wait on the event in the ordinary consuming way, `IsSet()` would still return true here, and the check would pass.

So the check only rules out an explicit reset, and the fixture comment that credits the manual-reset kind with showing more is wrong. I keep the existing check, because a reset would still be a fault, and I add the same scenario with a `kAutoReset` event. There, after `stop_->Set()`, a worker that took the signal would leave `IsSet()` false, while one that only looked leaves it true. The fixture comment then says what each kind can prove.

The second weakness is uneven checking. The stop test verifies four things after the end: failure, a dead child, an event that is still set, and no `fenlor.exe|after` record. The budget test verifies failure and a dead child, but its list ends with the program that is cut, so nothing shows whether a later line would start. The error test has the same shape, with a list of one line. A runner that killed the program and then carried on with the list could get past both.

I give both lists a following `fenlor.exe after` line and move the shared conclusion into one fixture helper, `ExpectCutShort`. It checks that there is one failed end, that the end arrived with the right window, that the spawned child is gone, and that the following line has no record. Repeating those four checks in each test would also work, but the current tests have already drifted apart that way. A small `CallCount` helper replaces the repeated `std::count` expressions over the call log.

The budget test shows the difference with concrete values. The budget is 600 at 5 ms per budget second, and each `sleep 1000` uses about 200 of it, so the `spawn` program has roughly 200 left and is then cut. Today the list ends there, and the log only has to contain two `end` lines. With the extra line, the log must still contain two `end` lines and must also contain no `fenlor.exe|after`. The 600 progress calls that the test expects afterwards are unaffected, because the budget is already spent when the third program is cut.

Several new cases need a list that is certainly still running, so I add `StartLongList`. It writes the two-line list that the stop test uses today, starts it with a ten-minute budget at real-time seconds, and returns the child's pid. Once the pid is known, the first program is running, and only the test itself can end the list within the 30 seconds that `RunToEnd` allows by default. The existing stop test uses the same helper and keeps its explicit limit.

Cancelling through the handle has two forms, and they need different callback arrangements. `worker_.Cancel()` returns at once, so the test can pump the stand-in main thread as usual and then look at the end. It also checks that `stop_` is still unset, because cancelling one worker must not signal an event that the rest of the program may share.

Reassigning the handle is different because the assignment joins the worker. If the callbacks went through the stand-in main thread, the test thread would sit in the join while the worker waited for it to pump, and the test would deadlock. The `inlineCalls` argument of `Start` avoids this by running the callbacks on the worker's thread. The test can then read the end immediately after the assignment, without waiting, which shows that the join really happened. It also expects the end's thread to differ from the main thread.

Stopping during a later program has a related trap. `ChildPid()` polls for a file and does not pump. If the first program of the list caused a progress call, a posted call would block the worker before it reached the `spawn` line. I therefore use inline callbacks in that case too. The test expects exactly one `fenlor.exe|first` record along with the usual early-end checks, so it shows that the stop event is still honoured once the list has moved past its first line.

For the event's lifetime, the test keeps a `weak_ptr` to the event and drops `stop_` while the program runs. The event must not have expired, and setting it through the weak pointer must end the list. After `RunToEnd` has joined the worker, the weak pointer must be expired, because the thread owned the only reference to the worker object. A raw pointer could not check this safely, since a faulty worker would leave it dangling.

The null event needs its own cases, because a careless dereference would probably sit in the waiting code, which runs for every program. One case lets a 200 ms sleep and a following program complete, and expects the exact log `prog.exe|sleep|200`, `end`, `fenlor.exe|after`. The other lets the budget run out on a spawned child, so the early-end path runs without an event too. At 600 budget seconds of 5 ms, that child has about three seconds to start and write its pid, which is more room than the existing budget test gives its third program.

I considered parametrising the stop test over the event kinds and the ways of ending. The scenarios differ in who pumps, in whether the handle survives, and in what is checked about the event, so the parameter would turn into a set of branches. Separate named tests over a few helpers are easier to read when one fails. I also leave the rules declared in the `extproc` namespace alone, since splitting and substitution have nothing to do with ending early.

No existing check is weakened. The test with an event set beforehand still requires an empty progress list and no `fenlor.exe|after` record. It has no child pid to examine, so it uses `CallCount` directly and not the full helper. The expectations in the new tests rest on the documented behaviour of the runner and the handle, so a failure in any of them would mean that the runner breaks one of its own promises.

@@ -43,8 +43,33 @@
                                     std::chrono::seconds(20));
     }
 
-    // A manual-reset event stays set once set, which lets the stop test see it was looked at and
-    // not consumed.
+    // Starts a list whose first program runs for a minute, and returns the pid of the child it
+    // spawned. The budget is ten minutes: only the test itself can end the list soon.
+    pid_t StartLongList(bool inlineCalls = false) {
+        WriteFile("_file.bat", "prog.exe spawn child.pid 60000\nfenlor.exe after\n");
+        Start("_file.bat 7 3", 600, milliseconds(1000), inlineCalls);
+        return ChildPid();
+    }
+
+    // How often the helper recorded this line.
+    std::ptrdiff_t CallCount(const std::string& call) {
+        const auto calls = Calls(Folder());
+        return std::count(calls.begin(), calls.end(), call);
+    }
+
+    // What every list cut short has in common: one end, with failure; the running program's child
+    // is dead; the line "fenlor.exe after" behind it never ran.
+    void ExpectCutShort(pid_t child) {
+        const End end = TheEnd();
+        EXPECT_FALSE(end.succeeded);
+        EXPECT_EQ(end.window, Window());
+        EXPECT_TRUE(Gone(child));
+        EXPECT_EQ(CallCount("fenlor.exe|after"), 0);
+    }
+
+    // A manual-reset event stays set until it is reset, so it shows that the worker does not reset
+    // it. Only an auto-reset event can show that the worker does not take the signal either. Tests
+    // replace it before the start.
     std::shared_ptr<platform::Event> stop_ =
         std::make_shared<platform::Event>(platform::Event::Kind::kManualReset);
 };
@@ -119,17 +144,46 @@
 TEST_F(ListMode, TheStopEventEndsTheWaitTerminatesAndFails) {
     // The helper spawns a 60-second child and records its pid. Setting the stop event must kill
     // it, fail the run, and skip the second line.
-    WriteFile("_file.bat", "prog.exe spawn child.pid 60000\nfenlor.exe after\n");
-    Start("_file.bat 7 3", 600, milliseconds(1000));
+    const pid_t child = StartLongList();
+    stop_->Set();
+    ASSERT_TRUE(RunToEnd(std::chrono::seconds(30)));
+    ExpectCutShort(child);
+    EXPECT_TRUE(stop_->IsSet());  // not reset
+}
+
+TEST_F(ListMode, AnAutoResetStopEventIsLookedAtAndNotTaken) {
+    // A waiter that took the signal would leave this event unset.
+    stop_ = std::make_shared<platform::Event>(platform::Event::Kind::kAutoReset);
+    const pid_t child = StartLongList();
+    stop_->Set();
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(child);
+    EXPECT_TRUE(stop_->IsSet());
+}
+
+TEST_F(ListMode, TheStopEventAlsoEndsALaterProgram) {
+    // The callbacks run on the worker's thread, since nobody pumps while this thread waits for the
+    // second program's child.
+    WriteFile("_file.bat",
+              "fenlor.exe first\nprog.exe spawn child.pid 60000\nfenlor.exe after\n");
+    Start("_file.bat", 600, milliseconds(1000), true);
     const pid_t child = ChildPid();
     stop_->Set();
-    // The budget is ten minutes: only the stop event can end it this soon.
-    ASSERT_TRUE(RunToEnd(std::chrono::seconds(30)));
-    EXPECT_FALSE(TheEnd().succeeded);
-    EXPECT_TRUE(Gone(child));
-    EXPECT_TRUE(stop_->IsSet());  // looked at, not taken
-    const auto calls = Calls(Folder());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fenlor.exe|after"), 0);
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(child);
+    EXPECT_EQ(CallCount("fenlor.exe|first"), 1);
+}
+
+TEST_F(ListMode, TheWorkerKeepsTheStopEventAliveWhileItRuns) {
+    const std::weak_ptr<platform::Event> watched = stop_;
+    const pid_t child = StartLongList();
+    // From here on the worker is the event's only owner, and the event must still work.
+    stop_.reset();
+    ASSERT_FALSE(watched.expired());
+    watched.lock()->Set();
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(child);
+    EXPECT_TRUE(watched.expired());  // freed with the worker
 }
 
 TEST_F(ListMode, AStopEventSetBeforehandStopsTheFirstProgram) {
@@ -141,8 +195,24 @@
     ASSERT_TRUE(RunToEnd());
     EXPECT_FALSE(TheEnd().succeeded);
     EXPECT_TRUE(ProgressCalls().empty());
-    const auto calls = Calls(Folder());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "fenlor.exe|after"), 0);
+    EXPECT_EQ(CallCount("fenlor.exe|after"), 0);
+}
+
+TEST_F(ListMode, CancellingTheHandleCutsTheListShort) {
+    const pid_t child = StartLongList();
+    worker_.Cancel();
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(child);
+    EXPECT_FALSE(stop_->IsSet());  // the caller's event has no part in it
+}
+
+TEST_F(ListMode, ReassigningTheHandleCutsTheListShortAndJoins) {
+    // The assignment joins the worker, so this thread cannot pump meanwhile: the callbacks run on
+    // the worker's thread. The end must be there as soon as the assignment returns.
+    const pid_t child = StartLongList(true);
+    worker_ = workers::WorkerThread();
+    ExpectCutShort(child);
+    EXPECT_NE(TheEnd().thread, main_.Id());
 }
 
 TEST_F(ListMode, ProgramsWithinTheSharedBudgetAllRun) {
@@ -156,16 +226,34 @@
               (std::vector<std::string>{"prog.exe|sleep|200", "end", "prog.exe|sleep|200", "end"}));
 }
 
+TEST_F(ListMode, WithoutAStopEventTheListRunsToItsEnd) {
+    stop_ = nullptr;
+    WriteFile("_file.bat", "prog.exe sleep 200\nfenlor.exe after\n");
+    Start("_file.bat", 600, milliseconds(5));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_TRUE(TheEnd().succeeded);
+    EXPECT_EQ(Calls(Folder()),
+              (std::vector<std::string>{"prog.exe|sleep|200", "end", "fenlor.exe|after"}));
+}
+
+TEST_F(ListMode, WithoutAStopEventTheBudgetStillCutsTheList) {
+    // 600 budget seconds of 5 ms leave the helper about three seconds to record its child.
+    stop_ = nullptr;
+    WriteFile("_file.bat", "prog.exe spawn child.pid 60000\nfenlor.exe after\n");
+    Start("_file.bat", 600, milliseconds(5));
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(ChildPid());
+}
+
 // Two programs of 200 "seconds" and a long third one in a budget of 600: the third is cut.
 TEST_F(ListMode, TheSharedBudgetRunsOutOnTheThirdProgram) {
     WriteFile("_file.bat",
-              "prog.exe sleep 1000\nprog.exe sleep 1000\nprog.exe spawn child.pid 60000\n");
-    Start("_file.bat", 600, milliseconds(5));
-    ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(TheEnd().succeeded);
-    EXPECT_TRUE(Gone(ChildPid()));
-    const auto calls = Calls(Folder());
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "end"), 2);
+              "prog.exe sleep 1000\nprog.exe sleep 1000\nprog.exe spawn child.pid 60000\n"
+              "fenlor.exe after\n");
+    Start("_file.bat", 600, milliseconds(5));
+    ASSERT_TRUE(RunToEnd());
+    ExpectCutShort(ChildPid());
+    EXPECT_EQ(CallCount("end"), 2);
 
     const auto progress = ProgressCalls();
     // One progress call per budget second: positions 1 to 600 of a maximum of 600, each delivered
@@ -181,7 +269,7 @@
 }
 
 TEST_F(ListMode, AnErrorInsideTheRunEndsItOnceAndKillsTheProgram) {
-    WriteFile("_file.bat", "prog.exe spawn child.pid 60000\n");
+    WriteFile("_file.bat", "prog.exe spawn child.pid 60000\nfenlor.exe after\n");
     // The progress callback waits for the child to exist and then throws. The run must end once,
     // with failure, and kill the child.
     worker_ = CThreadExtProc::StartList(
@@ -193,8 +281,7 @@
         OnEnd(), Window(), 600, Setup(milliseconds(20), true));
     const pid_t child = ChildPid();
     ASSERT_TRUE(RunToEnd());
-    EXPECT_FALSE(TheEnd().succeeded);
-    EXPECT_TRUE(Gone(child));
+    ExpectCutShort(child);
 }
 
 }  // namespace
